The lease tests only ever reach `check_terms` through `verify`. It is a public function that promises every check of `verify` except the signature, but no test holds it to that. If it began to look at the signature, or gave a different verdict from `verify` on a properly signed lease, the suite would not say so. Please cover it directly. On correctly signed leases both functions should agree, in the table of exact messages and in the random payload run. A lease whose stored signature is empty, undecodable or made for other content should be judged on its terms alone.

`EligibilityLease` has two public entry points for judging a parsed lease. `verify` takes a hub key and a time, checks the signature and then applies `check_terms`. `check_terms` takes only the time and covers the profile id form, the expiry with its allowance, and the bound of `expires_at` against `lease_expires_at`. The tests call `verify` in each of the places I am looking at, so the second function is exercised only as the tail of the first.

That leaves a specific gap. The table loop compares the text from `l.verify(key, c.now)` with `c.expected`, which pins the messages but says nothing about calling the terms check alone. The stored-signature check after the loop stops at `SignatureInvalid`, so `verify` returns before the terms matter. If `check_terms` started to depend on `issuer_signature`, a lease with a valid signature would still pass these checks, and one with a bad signature would still be refused by `verify` for the expected reason.

The cheapest strong check is agreement. When the signature is valid, `verify` has nothing to add to the terms, so both functions must give the same text. In the table loop I can ask for that wherever `c.sign` is true, with the `c.expected` that is already there. When `c.sign` is false, the signature belongs to the unchanged sample, and the expected text describes the signature failure. The terms check cannot report that failure, so the comparison has to be conditional. I prefer this to a second table for `check_terms`, because two lists of the same messages could drift apart.

Agreement alone does not show that the signature is ignored, since it is only asked for where the signature is good. That needs a separate test with signatures that `verify` refuses. I use three: an empty string, the text "not base64", and a well-formed signature made over a copy of the sample with `slots` set to 3. They differ in kind: nothing to decode, something that does not decode, and something that decodes but covers another payload. The sample has 2 slots, so the third signature really does belong to different content.

Take the sample with "not base64" stored as its signature, at `kNow`. Today the only assertion on such a lease is that `verify` returns `SignatureInvalid`. With the new test, `verify` must still give "lease signature invalid", while `check_terms` must pass, which the comparison sees as an empty string. The same lease at 12:07:01 must give "lease expired 1s beyond the skew allowance": it expires at 12:05:00, and with 120 s allowed it is 1 s over.

A pass on its own would also be satisfied by a `check_terms` that never refuses anything, so each of the three signatures gets refusals too. Besides the expiry, I set `lease_expires_at` to 12:03:59, where the 60 s overhang ends at 12:04:59 and `expires_at` is 1 s beyond it. Then I put that date back and shorten the profile id to "cvp1:abc". I change one field at a time, because which of several faulty terms is reported first is a different question and this test should not depend on it.

The random payload run is a good second place for the agreement check. Every lease accepted there carries a signature over what the reader made of the damaged text, and the existing assertion already rules out `SignatureInvalid`. So `checked` must equal the result of `check_terms` at the same time, whether the damage hit a date, the profile id or neither. I use an `ASSERT_EQ` with the damaged text in the message, in line with the assertion just before it.

All of these comparisons need a result turned into text, with an empty string for a pass. The loop does this inline today, and repeating that conditional for every call would be noisy, so I move it into a small helper, `verdict_text`, next to the other helpers ahead of the fixture. Comparing texts also keeps failures readable, because a mismatch shows both messages. The loop's existing `verify` comparison keeps its meaning, and no expected message changes. The product code needs no change, since its declared contract already promises this behaviour.

@@ -57,6 +57,12 @@
 std::string error_text(std::string_view wire) {
   auto r = EligibilityLease::from_wire(wire);
   return r ? std::string("<parsed>") : r.error().to_string();
+}
+
+// The message of a refusal, or empty text for a pass, so verify and check_terms can be compared
+// with a table entry and with each other.
+std::string verdict_text(const std::expected<void, LeaseError>& r) {
+  return r ? std::string() : r.error().to_string();
 }
 
 class LeaseTest : public ::testing::Test {
@@ -410,14 +416,46 @@
     // invalid signature and the later checks would never be reached.
     const auto sig = c.sign ? hub.sign(l.signed_payload()) : hub.sign(sample.signed_payload());
     l.issuer_signature = platform::codec::base64_encode(sig, Base64Form::Standard);
-    const auto r = l.verify(key, c.now);
-    EXPECT_EQ(r ? std::string() : r.error().to_string(), c.expected) << c.name;
+    EXPECT_EQ(verdict_text(l.verify(key, c.now)), c.expected) << c.name;
+    // Under a signature that holds, verify has nothing to add to the terms. Without one the
+    // expected text is about the signature, which check_terms does not look at.
+    if (c.sign) {
+      EXPECT_EQ(verdict_text(l.check_terms(c.now)), c.expected) << c.name << " (terms only)";
+    }
   }
   EligibilityLease bad = sample;
   // A stored signature that can't be decoded counts as an invalid signature, not as a malformed
   // lease, because that kind belongs to the wire reader.
   bad.issuer_signature = "not base64";
   EXPECT_EQ(bad.verify(key, kNow).error(), LeaseError::make<LeaseError::Kind::SignatureInvalid>());
+}
+
+// check_terms judges the profile id and the dates whatever the stored signature is. Each signature
+// here makes verify fail, so a terms check that looked at it would show.
+TEST_F(LeaseTest, TermsAreJudgedWithoutTheSignature) {
+  const auto key = hub.verifying_key();
+  // Well formed, but made over a lease with another slot count.
+  EligibilityLease other = sample;
+  other.slots = 3;
+  const std::string foreign =
+      platform::codec::base64_encode(hub.sign(other.signed_payload()), Base64Form::Standard);
+  for (const std::string& signature : {std::string(), std::string("not base64"), foreign}) {
+    EligibilityLease l = sample;
+    l.issuer_signature = signature;
+    EXPECT_EQ(verdict_text(l.verify(key, kNow)), "lease signature invalid") << signature;
+    EXPECT_EQ(verdict_text(l.check_terms(kNow)), "") << signature;
+    // One term is broken at a time, so the order of the checks plays no part.
+    EXPECT_EQ(verdict_text(l.check_terms("2025-03-01T12:07:01Z")),
+              "lease expired 1s beyond the skew allowance")
+        << signature;
+    l.lease_expires_at = "2025-03-01T12:03:59Z";
+    EXPECT_EQ(verdict_text(l.check_terms(kNow)), "expires_at exceeds lease_expires_at + 60s by 1s")
+        << signature;
+    l.lease_expires_at = sample.lease_expires_at;
+    l.model_profile_id = "cvp1:abc";
+    EXPECT_EQ(verdict_text(l.check_terms(kNow)), "invalid model profile id: \"cvp1:abc\"")
+        << signature;
+  }
 }
 
 // Every single flipped byte, in the payload JSON or in the signature, is caught.
@@ -595,6 +633,8 @@
     if (!checked) {
       ASSERT_NE(checked.error().kind(), LeaseError::Kind::SignatureInvalid) << t;
     }
+    // Since the signature holds, the terms alone must give the same verdict.
+    ASSERT_EQ(verdict_text(lease->check_terms(kNow)), verdict_text(checked)) << t;
     // Reading the signed form back shows that it loses nothing: a weight it leaves out must return
     // as 1.
     auto again = read_lease_json(text_of(payload));
